The renderer tests only work with renderers that get their material from the test catalog. A renderer made in code starts without a material, and nothing checks what it reports then, or what happens once a material is shared with it. Handing a renderer a material object through SetMaterial is only tested with null. Please cover both: the empty start followed by sharing, and a material given directly, including one object given to two renderers and a return to the shared material. Scripts and tools can build objects this way, so a regression should fail here.

The opening comment of the file describes its scope as a renderer's own copy of a shared material, the properties tints use, and renderers authored in a catalog. The fixture matches that: the helper that ends just above the `content` member looks up the "Enemy" template in the catalog, so every renderer it yields already carries the catalog's material. That leaves out a second way into the same API, where code creates an object, adds a renderer to it and assigns a material afterwards.

`Renderer` makes promises for that path which deserve a check of their own. Both `shared_` and `own_` start as null pointers, `material()` is documented to return nullptr when the renderer has no material, and `SetMaterial` is documented to make the given object this renderer's own. The last check before the body test covers only the null side, where `sharedMaterial()` is nullptr. A non-null argument to `SetMaterial` is the more interesting case, because there the renderer should adopt the object it receives instead of copying it.

I want a small fixture helper that returns a `MeshRenderer` on a newly created object. Adding a template without a material to the catalog JSON would look similar, but it would go through the catalog reader and the object builder again, and the case in question is precisely the one that bypasses them. `SceneObject::Create` and `AddComponent` are public and enough for this. The helper can be static because it reads neither `content` nor `catalog`, and returning a `Ref<MeshRenderer>` is safe after the temporary `Ref` to the object goes away, since the scene owns the object.

The first new test follows a bare renderer through its states. At the start `sharedMaterial()` and `material()` both return nullptr, and `HasOwnMaterial()` must still be false after `material()` has been called. The order matters: if the call created an empty `Material` to be helpful, the renderer would claim a private copy of nothing. As things stand, such a change could slip past any check that only looks at renderers with a catalog material.

The same test then shares a material named "Plain" whose `_Range` is 0.25. Sharing alone must leave `HasOwnMaterial()` false and make `sharedMaterial()` return that very object. The first `material()` call should give a copy named "Plain (Instance)" with `_Range` still 0.25. After the copy's `_Range` is set to 1, the shared material must still read 0.25. The present lines contain no input of this kind, so today these values are simply not asserted for a material that was built in code.

The second test covers direct assignment. It gives one `Material` object to the body renderer of an enemy and to a bare renderer. For the body, `HasOwnMaterial()` becomes true, and `material()` and `sharedMaterial()` both return the object that was passed in. Comparing the pointers is the strongest check here, because a hidden copy with equal properties would still fail it. Setting `_RimColor` to red on the object afterwards must show through the bare renderer as red, which spells out the consequence for callers: a tint on a material handed to two renderers reaches both of them.

The return path closes that test. I keep the body's shared material before assigning anything, because `sharedMaterial()` reports the renderer's own material once it has one. Calling `SetSharedMaterial` with the kept pointer must drop the assigned material from the body, so `HasOwnMaterial()` is false and the shared pointer is back. The bare renderer must still hold the assigned object, since the change concerns one renderer only.

Two comments need to follow. The opening comment should mention renderers given a material in code, and the fixture comment should say that the new helper yields a renderer without a material, because the text there speaks only of the enemies. No new include is needed: `std::make_shared` comes from `<memory>`, which the renderer header already includes. The checks rest on the documented behaviour of `Renderer`, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Renderers and their materials: a renderer's own copy of a shared material, the colour and
-// float properties tints use, and renderers authored in a catalog.
+// float properties tints use, renderers authored in a catalog, and renderers given a material
+// in code.
 #include <gmock/gmock.h>
 
 #include "engine/mesh_renderer.h"
@@ -15,6 +16,7 @@
 // one material and an enemy template whose two renderers both use it, then loads it. NewEnemy
 // instantiates that template, so enemies made in one test start with the same shared material.
 // Calling material() makes the private copy, while sharedMaterial() only reports what is in use.
+// NewBareRenderer goes past the catalog: its renderer has no material until a test assigns one.
 class RendererTest : public EngineTest {
  protected:
   RendererTest() {
@@ -35,6 +37,11 @@
   Ref<SceneObject> NewEnemy() {
     return ObjectBuilder::Instantiate(*std::static_pointer_cast<const ObjectTemplate>(
         catalog->Find(AssetKind::Template, "Enemy")->asset));
+  }
+
+  // A renderer added in code to an object of its own, still without a material.
+  static Ref<MeshRenderer> NewBareRenderer() {
+    return SceneObject::Create("Prop")->AddComponent<MeshRenderer>();
   }
 
   TestContentRoot content;
@@ -103,6 +110,50 @@
   EXPECT_EQ(first->sharedMaterial(), nullptr);
 }
 
+TEST_F(RendererTest, ARendererMadeInCodeHasNoMaterialUntilOneIsShared) {
+  const auto renderer = NewBareRenderer();
+  ASSERT_TRUE(renderer);
+  EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+  EXPECT_EQ(renderer->material(), nullptr);
+  EXPECT_FALSE(renderer->HasOwnMaterial()) << "there was nothing to copy";
+
+  const auto plain = std::make_shared<Material>();
+  plain->name = "Plain";
+  plain->SetFloat("_Range", 0.25f);
+  renderer->SetSharedMaterial(plain);
+  EXPECT_EQ(renderer->sharedMaterial(), plain);
+  EXPECT_FALSE(renderer->HasOwnMaterial()) << "sharing alone makes no copy";
+  const auto own = renderer->material();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->name, "Plain (Instance)");
+  EXPECT_EQ(own->GetFloat("_Range"), 0.25f);
+  own->SetFloat("_Range", 1);
+  EXPECT_EQ(plain->GetFloat("_Range"), 0.25f) << "the shared material is untouched";
+}
+
+TEST_F(RendererTest, AMaterialSetInCodeIsUsedWithoutACopy) {
+  const auto body = NewEnemy()->GetComponentInChildren<SkinnedMeshRenderer>();
+  const auto prop = NewBareRenderer();
+  ASSERT_TRUE(body && prop);
+  const auto shared = body->sharedMaterial();
+  const auto flash = std::make_shared<Material>();
+  body->SetMaterial(flash);
+  prop->SetMaterial(flash);
+  EXPECT_TRUE(body->HasOwnMaterial());
+  EXPECT_EQ(body->material(), flash);
+  EXPECT_EQ(body->sharedMaterial(), flash);
+  // Both renderers hold the same object, so a tint set on it reaches the two of them.
+  ASSERT_EQ(prop->material(), flash);
+  flash->SetColor("_RimColor", Color::red());
+  EXPECT_EQ(prop->material()->GetColor("_RimColor"), Color::red());
+
+  // Going back to the shared material concerns the one renderer only.
+  body->SetSharedMaterial(shared);
+  EXPECT_FALSE(body->HasOwnMaterial());
+  EXPECT_EQ(body->sharedMaterial(), shared);
+  EXPECT_EQ(prop->material(), flash);
+}
+
 TEST_F(RendererTest, TheFirstSkinnedRendererAmongTheChildrenIsTheBody) {
   const auto enemy = NewEnemy();
   // Shadow carries a plain MeshRenderer, so the search by the skinned type passes it over, while
